When signed releases are checked, the accepted release document gives the exact size of the packed bodies it names. The disk space measurement ignores this and always reserves the worker's upper limit for a packed file. Large files are therefore counted far above what their download can really take, and an update can end as short of disk, or run fewer files side by side, although there is room. Where the release in use names a packed file, the measured need should rest on the named size, without ever exceeding the worker's limit. Without checked releases, the figures must stay as they are.

MeasureDiskSpace walks pendingFiles from the back and adds up, for each entry, the room for its packed copy and its unpacked copy. The packed part is InBlocks(PackedSizeLimit(*entry)) less what a kept part already holds. PackedSizeLimit is the worker's body limit: half again the listed size plus 1 MiB. That is a sound ceiling for a transfer, but a poor estimate of a file that normally shrinks when it is packed.

Without further knowledge the ceiling is the only safe figure. With signed releases there is better knowledge, because the context carries the accepted ReleaseDocument, whose bodies map gives a size for each path below cdn_url. Every body fetched for that release must be one the document names, so a packed file that is accepted has exactly the named size. The measurement simply never looks there. The cost is real: the code that plans the update threads measures again with a lower inFlight, so an inflated need can take away parallel downloads as well as stop an update.

Take an entry with a listed size of 1 GiB whose packed body the release names with 400 MiB. Today its packed copy counts as 1537 MiB, so together with the unpacked copy the entry puts 2561 MiB in hand. With the named size the packed copy counts as 400 MiB and the entry as 1424 MiB. A volume with 2 GiB free is refused for this entry today, although the download and the unpacked file fit comfortably. If a part of 100 MiB is already held, the packed share goes from 1437 MiB today to 300 MiB, because the subtraction of held stays the same.

The obvious alternative is to make PackedSizeLimit itself return the named size. I don't want that, because the download worker uses it as the body limit and when it decides whether a part is keepable, and its signature takes only the entry. Tightening it would change how transfers are cut off, which is a different matter from estimating room. So the choice belongs in a helper of its own, PackedRoom, used only by the measurement, while the limit remains both the fallback and the upper bound.

The lookup needs the packed file's path below cdn_url, which is cdn_path, the entry's path and packSuffix joined. PackedFileOf already builds exactly that string behind the Update folder, so I give it a name, PackedPathOf, and let both places use it. The local file name stays the same, character for character. The document's keys are narrow strings and the document is UTF-8, so platform::ToUtf8 is the right conversion. That the publisher writes its body paths in this same form is probable but still has to be checked; a path that does not match only falls back to today's figure.

Several cases must stay conservative. If releasesChecked is false, I ignore any document in the context, since its sizes then bind nothing. If the document does not name the body, the limit applies. If it names a size above the limit, I take the smaller of the two, because the worker accepts no body past its limit anyway; taking the minimum before InBlocks also keeps an absurd size from overflowing the rounding. A server that sends a longer body than the one named may briefly use more room than measured, but that body is refused, so reserving space for it would serve no one.

I take the shared_ptr once at the start of MeasureDiskSpace, so one document stays alive and is used for the whole walk, instead of consulting the context again for each entry. The helper then needs only a plain pointer, which is null when there is nothing to consult. The added cost is one map lookup for each pending entry, which is small beside the file system queries the loop already makes for each entry.

A test should measure one pending entry with a checked release that names a small body, and expect the need to fall by the difference between the two block-rounded packed sizes. It should also pin that the need is unchanged when releasesChecked is false, when the body is not named, and when the named size is above the limit. A case with a held part should show that its bytes are still subtracted. Finally, PackedFileOf should still return the same path as before.

@@ -6,11 +6,13 @@
 #include "state/launcher_settings.h"
 #include "state/message_table.h"
 #include "update/resume_part.h"
+#include "wire/release_document.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -36,6 +38,27 @@
     const std::uintmax_t size =
         std::filesystem::file_size(std::filesystem::path(platform::NativePath(TargetFileOf(entry))), error);
     return error ? 0 : InBlocks(size);
+}
+
+// An entry's packed file as a path below cdn_url; the release document names
+// it so, and below dataFolder\Update\ it is kept under the same path.
+std::wstring PackedPathOf(const CUpdateContext& context, const FileEntry& entry) {
+    return cdn_path + entry.path + context.packSuffix;
+}
+
+// The room an entry's packed file takes. A checked release names the exact
+// size of its bodies, and a body of another size is not accepted. Without a
+// release (null), or for a body it does not name, only the worker's limit is
+// known: half again the listed size and 1 MiB.
+std::uint64_t PackedRoom(const CUpdateContext& context, const ReleaseDocument* release, const FileEntry& entry) {
+    const std::uint64_t limit = PackedSizeLimit(entry);
+    if (!release)
+        return InBlocks(limit);
+    const auto body = release->bodies.find(platform::ToUtf8(PackedPathOf(context, entry)));
+    if (body == release->bodies.end())
+        return InBlocks(limit);
+    // The worker takes no body past its limit, whatever size is named.
+    return InBlocks(std::min(body->second.size, limit));
 }
 
 // The folder itself may not exist before a first install: its nearest
@@ -74,7 +97,7 @@
 }
 
 std::wstring PackedFileOf(const CUpdateContext& context, const FileEntry& entry) {
-    return g_settings.dataFolder + L"\\Update\\" + cdn_path + entry.path + context.packSuffix;
+    return g_settings.dataFolder + L"\\Update\\" + PackedPathOf(context, entry);
 }
 
 std::wstring TargetFileOf(const FileEntry& entry) {
@@ -84,6 +107,9 @@
 }
 
 DiskSpace MeasureDiskSpace(const CUpdateContext& context, std::uint64_t reusable, int inFlight) {
+    // One document for the whole measurement. Its sizes count only while
+    // releases are checked: otherwise no body is held to them.
+    const std::shared_ptr<const ReleaseDocument> release = context.releasesChecked ? context.release : nullptr;
     // From the back: while a file is unpacked its packed copy, the new copy
     // beside the target and the old target are all on disk; after the move
     // the old one and the packed copy are gone. With files side by side, a
@@ -101,8 +127,8 @@
         const auto unpacked = static_cast<std::int64_t>(InBlocks(ListedSize(*entry)));
         // A part kept for a resume is on the disk already.
         const std::uint64_t held = ResumePart(PackedFileOf(context, *entry)).Held(entry->size);
-        const std::uint64_t limit = InBlocks(PackedSizeLimit(*entry));
-        const auto packed = static_cast<std::int64_t>(limit > held ? limit - held : 0);
+        const std::uint64_t room = PackedRoom(context, release.get(), *entry);
+        const auto packed = static_cast<std::int64_t>(room > held ? room - held : 0);
         inHand.push_back({packed + unpacked, unpacked - static_cast<std::int64_t>(InstalledSize(*entry))});
         copiesInHand += packed + unpacked;
         if (inHand.size() > window) {
